The SMS chat tests check where a typed text would go in just one situation, when a dialogue is already open. The other outcomes go unchecked: sending from the only usable number, asking the agent to choose a number, and having nowhere to send. The page relies on this answer, so a wrong one would pass unnoticed.

Please cover those outcomes for phone numbers without a dialogue, including when a listed number cannot be used. Sends should also be checked against the expected route: into the open dialogue, from a chosen number, from the only usable one, or not at all.

The chat state answers one question for the page through `sendRoute()`: where does a typed text go? It has four answers, `inDialog`, `onlyNumber`, `chooseNumber` and `noNumber`. The present cases compare it once, at the end of `phoneNumberDialogue()`, and only inside the `if (!dialogId.isEmpty())` branch. So `inDialog` is the single answer that anything pins down.

The row for "+380441230007" shows the gap. Its `dialogId` is empty, so the test compares the two lists of numbers and then skips the whole branch. If `sendRoute()` returned `noNumber` there, the row would still pass, although three usable numbers have just been compared. With the expected route as a data column, the same row expects `chooseNumber`, and the two rows that find "d-1004" expect `inDialog`. The comparison moves out of the branch, so it runs for each row and nothing checked today is lost.

`noUsableNumber()` comes close to the question but does not ask it. It checks that the usable list is empty, that one alert appears and that no `initiateNewSmsDialogByManager` request goes out. It never says that the route is `noNumber`, which is what would let the page know beforehand that there is nowhere to send. I add that comparison before the send, and I also expect no `sendMessage` request after it, because the comment of the case promises that nothing is sent at all.

`onlyNumber` needs a set-up that no case has yet. The usual list holds three usable numbers, and `noUsableNumber()` serves one number that is not usable. I need a list with exactly one usable number, preferably beside another that is merely listed. Otherwise, an implementation that counted the listed numbers instead of the usable ones would give the right answer by accident.

The new case, `sendRouteWithoutDialogue()`, therefore keeps the listed numbers fixed at "+380441110000" and "+380441119999" and varies only which of them are own numbers. With none own, it expects `noNumber`. With only "+380441119999" own, it expects `onlyNumber`. With both own, it expects `chooseNumber`. `numberCount()` is 2 in all three rows, so a route computed from the listed count would be the same each time and would fail at least two rows.

In the middle row the usable number is deliberately the second one listed. If the state kept the first listed number instead of the usable one, the comparison of `usableNumbers` with `own` would fail. I compare the count of listed numbers rather than their order, because the order is not what this case is about. The order of the ordinary list is already compared in `phoneNumberDialogue()`.

The page does not read `usableNumbers` directly. It gets `usableNumberItems()`, a list of `SmsNumberItem` values exposed under the same property name. A route of `chooseNumber` is of little use if the chooser shows other numbers, so I compare that list as well, in the ordinary case and in the new one. A second `numbersOf()` overload keeps those comparisons as short as the present ones.

The service answers are written out as nested `Json` literals inside the cases. Another two copies would bury the one thing that differs, namely which numbers are own. I build the answers in two small functions, and a method of the test class sets both faults that a controlled list needs. The second fault matters: an active turbosms adds its bot name as an own number, which would turn one usable number into two. The comment that explains this moves to the place where both faults are set.

That method returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` in a helper returns only from the helper, so the case would carry on with a half-made set-up. With the result handed back, the case verifies it and stops before it opens the chat. `noUsableNumber()` still serves its single "+380441119999", neither own nor free, and `noSmsIntegration()` still serves telegram with the bot name "b". Both only go through the shared functions.

`noSmsIntegration()` stops at the `enabled` status with `isEnabled` false. No numbers are asked for in that situation, so the route should be `noNumber` there too. It is a cheap comparison, and it covers a state in which the page already exists but loading goes no further. It relies on the route being derived from the dialogue and the usable numbers, which is how the state describes its answers.

For sending, I want to tie the route to the request that follows. `sendEndsProgress()` already expects exactly one `sendMessage` request with the right session id. I add that no `initiateNewSmsDialogByManager` request was made and that the route is still `inDialog` once the chat has been read again. Both hold for the accepted and the refused row, since a refusal should not make the next text start a second dialogue with the same phone number.

`startsDialogueFromNumber()` becomes data-driven. Its first row is today's case: the usual three numbers, a route of `chooseNumber`, and a send from "+380441110000". Its second row serves two telnyx numbers of which only "+380441110000" is own, so the route is `onlyNumber`, and it sends from that same number. The transport is expected to be telnyx in both rows. The number is still passed to `send()` explicitly, because I do not want to assume what `send()` does without one when no dialogue is open.

That case now also counts the requests again after the chat has loaded. The earlier wait returns as soon as one request is recorded, so a second one sent a moment later would go unnoticed. Counting after the progress has ended closes that hole without a fixed delay. I leave the sender inside the request unchecked beyond its transport, since the parameter that carries it still has to be checked before a test relies on its name.

I considered constructing `SMSMessengerDialogChatState` values directly and calling `sendRoute()` on them. That would be shorter, but it would skip the step in which own and merely listed numbers are told apart, and that is where a mistake is likely to hide. Going through the local service also keeps to the purpose of these cases, which is the chat as its route makes it. One thing I leave out is an open dialogue combined with no usable number, because which of the two should win is probably a product decision that a test should not settle by itself.

@@ -1,6 +1,7 @@
 // The SMS chat with one phone number as its route makes it, against the local service: the
-// numbers it may send from, which open dialogue is the phone number's, and sending (the
-// progress always ends; without a usable number nothing is sent and the page is told why).
+// numbers it may send from, which open dialogue is the phone number's, where a typed text goes
+// (into the dialogue, from the only usable number, through the chooser or nowhere), and sending
+// (the progress always ends; without a usable number nothing is sent and the page is told why).
 
 #include "bloc/provider/app_context.h"
 #include "bloc/sms_messenger_dialog_chat/sms_messenger_dialog_chat_bloc.h"
@@ -29,6 +30,36 @@
     for (const auto &n : numbers)
         list << n.nAlias();
     return list;
+}
+
+// The same for the sender numbers in the form the page gets them.
+QStringList numbersOf(const QList<SmsNumberItem> &items)
+{
+    QStringList list;
+    for (const auto &item : items)
+        list << item.number();
+    return list;
+}
+
+// An answer to getNumbersForSms that lists the telnyx numbers of `listed`. Those also in `own` are
+// own numbers; the others are neither own nor free.
+Json numbersAnswer(const QStringList &listed, const QStringList &own)
+{
+    Json numbers = Json::array();
+    for (const QString &number : listed) {
+        numbers.push_back(Json { { "n_alias", number.toStdString() }, { "integration", "telnyx" },
+            { "is_own_number", own.contains(number) }, { "is_free_number", false } });
+    }
+    return Json { { "result", numbers } };
+}
+
+// An answer to getActiveIntegrations with this one integration and no other.
+Json integrationAnswer(const char *name, const char *botName)
+{
+    Json integrations = Json::array();
+    integrations.push_back(
+        Json { { "integrationName", name }, { "botName", botName }, { "isEnabled", true } });
+    return Json { { "result", integrations } };
 }
 
 } // namespace
@@ -62,6 +93,19 @@
         QVERIFY(sms());
     }
 
+    using SendRoute = SMSMessengerDialogChatState::SendRoute;
+
+    // Makes the service list exactly these numbers, of which only those in `own` are usable. To be
+    // called before open(). The result is for the case to verify, so that a failure ends the case.
+    bool serveTelnyxNumbers(const QStringList &listed, const QStringList &own)
+    {
+        // Telnyx keeps SMS available without adding a number of its own. An active turbosms would
+        // add its bot name as an own number, and the usable list would hold more than `own`.
+        return m_service.setFault(QStringLiteral("getNumbersForSms"), numbersAnswer(listed, own))
+            && m_service.setFault(
+                QStringLiteral("getActiveIntegrations"), integrationAnswer("telnyx", "T"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,35 +140,68 @@
     {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("dialogId");
+        QTest::addColumn<SendRoute>("route");
         QTest::newRow("same number") << "+380441230099"
-                                     << "d-1004";
+                                     << "d-1004" << SendRoute::inDialog;
         // Both spellings have to find d-1004, so the match cannot depend on the leading plus.
         QTest::newRow("without the plus") << "380441230099"
-                                          << "d-1004";
+                                          << "d-1004" << SendRoute::inDialog;
         QTest::newRow("a Telegram dialogue is not an SMS one") << "+380441230007"
-                                                               << "";
+                                                               << "" << SendRoute::chooseNumber;
     }
 
     void phoneNumberDialogue()
     {
         QFETCH(QString, phone);
         QFETCH(QString, dialogId);
+        QFETCH(SendRoute, route);
         open(phone);
         QVERIFY(CoreHarness::settleUntil([this] { return state().isLoaded(); }));
         QCOMPARE(state().dialogId, dialogId);
         QCOMPARE(state().hasDialog(), !dialogId.isEmpty());
         // The active turbosms integration adds its bot name as an own number.
         QCOMPARE(numbersOf(state().numbers), (QStringList { "+380441110000", "+493012340000", "TurboSMS" }));
-        // Here all the numbers are usable, so both lists are equal; noUsableNumber() covers a
-        // listed number that is not.
+        // Here all the numbers are usable, so both lists are equal; sendRouteWithoutDialogue() and
+        // noUsableNumber() cover listed numbers that are not.
         QCOMPARE(
             numbersOf(state().usableNumbers), (QStringList { "+380441110000", "+493012340000", "TurboSMS" }));
+        // The page's chooser shows the usable numbers, in the same order.
+        QCOMPARE(numbersOf(state().usableNumberItems()), numbersOf(state().usableNumbers));
+        QCOMPARE(state().sendRoute(), route);
         if (!dialogId.isEmpty()) {
             // The newest page; the dialogue holds more.
             QCOMPARE(state().chatMessages.size(), 25);
             QVERIFY(!state().isLastMessages());
-            QCOMPARE(state().sendRoute(), SMSMessengerDialogChatState::SendRoute::inDialog);
         }
+    }
+
+    // With no dialogue open the usable numbers decide where a typed text goes: nowhere, from the
+    // only one, or through the chooser. A number that is merely listed does not count.
+    void sendRouteWithoutDialogue_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<SendRoute>("route");
+        QTest::newRow("no usable number") << QStringList() << SendRoute::noNumber;
+        // The usable number is the second one listed, so keeping the first one would be noticed.
+        QTest::newRow("one usable number") << QStringList { "+380441119999" } << SendRoute::onlyNumber;
+        QTest::newRow("two usable numbers")
+            << QStringList { "+380441110000", "+380441119999" } << SendRoute::chooseNumber;
+    }
+
+    void sendRouteWithoutDialogue()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(SendRoute, route);
+        QVERIFY(serveTelnyxNumbers(
+            { QStringLiteral("+380441110000"), QStringLiteral("+380441119999") }, own));
+        open(QStringLiteral("+380500000000"));
+        QVERIFY(CoreHarness::settleUntil([this] { return state().isLoaded(); }));
+        QVERIFY(!state().hasDialog());
+        // Both numbers are listed in each row, so the route cannot come from the listed count.
+        QCOMPARE(state().numberCount(), 2);
+        QCOMPARE(numbersOf(state().usableNumbers), own);
+        QCOMPARE(numbersOf(state().usableNumberItems()), own);
+        QCOMPARE(state().sendRoute(), route);
     }
 
     // Older messages: the next page goes behind the shown ones, with progress while it comes,
@@ -204,10 +281,8 @@
     {
         // Telegram is the only active integration in this answer, so the project has nothing that
         // can send SMS.
-        QVERIFY(m_service.setFault(QStringLiteral("getActiveIntegrations"),
-            Json { { "result",
-                Json::array({ { { "integrationName", "telegram" }, { "botName", "b" },
-                    { "isEnabled", true } } }) } }));
+        QVERIFY(m_service.setFault(
+            QStringLiteral("getActiveIntegrations"), integrationAnswer("telegram", "b")));
         open(QStringLiteral("+380441230099"));
         // The status called enabled says that the question has been answered, while isEnabled
         // holds the answer, here no. Loading goes no further than this, so waiting for isLoaded()
@@ -215,6 +290,8 @@
         QVERIFY(CoreHarness::settleUntil(
             [this] { return state().status == SMSMessengerDialogChatState::Status::enabled; }));
         QVERIFY(!state().isEnabled);
+        // Without numbers and without a dialogue a text has nowhere to go.
+        QCOMPARE(state().sendRoute(), SendRoute::noNumber);
         CoreHarness::settle(200);
         QCOMPARE(m_service.rpcCalls(QStringLiteral("getNumbersForSms")).size(), 0);
     }
@@ -250,25 +327,21 @@
         QCOMPARE(int(sent.size()), 1);
         QCOMPARE(QString::fromStdString(sent[0]["body"]["params"]["dialogSessionId"].get<std::string>()),
             sms()->dialogSessionId());
+        // The text went into the open dialogue: no new one was started, and the next text would go
+        // the same way, after a refusal too.
+        QCOMPARE(m_service.rpcCalls(QStringLiteral("initiateNewSmsDialogByManager")).size(), 0);
+        QCOMPARE(state().sendRoute(), SendRoute::inDialog);
     }
 
     // No usable number: nothing is sent, the chat stays as it is and the page is told why.
     void noUsableNumber()
     {
         // The number is neither own nor free, so it is listed but not usable.
-        QVERIFY(m_service.setFault(QStringLiteral("getNumbersForSms"),
-            Json { { "result",
-                Json::array({ { { "n_alias", "+380441119999" }, { "integration", "telnyx" },
-                    { "is_own_number", false }, { "is_free_number", false } } }) } }));
-        // Telnyx keeps SMS available without adding a number of its own. An active turbosms would
-        // add its bot name as an own number, and the usable list would not be empty.
-        QVERIFY(m_service.setFault(QStringLiteral("getActiveIntegrations"),
-            Json { { "result",
-                Json::array(
-                    { { { "integrationName", "telnyx" }, { "botName", "T" }, { "isEnabled", true } } }) } }));
+        QVERIFY(serveTelnyxNumbers({ QStringLiteral("+380441119999") }, {}));
         open(QStringLiteral("+380500000000"));
         QVERIFY(CoreHarness::settleUntil([this] { return state().isLoaded(); }));
         QVERIFY(state().usableNumbers.isEmpty());
+        QCOMPARE(state().sendRoute(), SendRoute::noNumber);
         QSignalSpy alerts(sms(), &SMSMessengerDialogChatBloc::snackBar);
         sms()->send(QStringLiteral("Hello"), QStringLiteral("+380441119999"));
         // The alert is expected as soon as send() returns, before any request could have been
@@ -279,14 +352,33 @@
         QVERIFY(state().isLoaded());
         CoreHarness::settle(100);
         QCOMPARE(m_service.rpcCalls(QStringLiteral("initiateNewSmsDialogByManager")).size(), 0);
+        QCOMPARE(m_service.rpcCalls(QStringLiteral("sendMessage")).size(), 0);
+    }
+
+    // A new dialogue starts from the number given with the text: one chosen among several, or the
+    // only usable one. One request goes out and the progress ends.
+    void startsDialogueFromNumber_data()
+    {
+        QTest::addColumn<bool>("onlyOneUsable");
+        QTest::addColumn<SendRoute>("route");
+        QTest::newRow("chosen number") << false << SendRoute::chooseNumber;
+        QTest::newRow("only usable number") << true << SendRoute::onlyNumber;
     }
 
     void startsDialogueFromNumber()
     {
+        QFETCH(bool, onlyOneUsable);
+        QFETCH(SendRoute, route);
+        const QString from = QStringLiteral("+380441110000");
+        if (onlyOneUsable)
+            QVERIFY(serveTelnyxNumbers({ from, QStringLiteral("+380441119999") }, { from }));
         open(QStringLiteral("+380500000000"));
         QVERIFY(CoreHarness::settleUntil([this] { return state().isLoaded(); }));
         QVERIFY(!state().hasDialog());
-        sms()->send(QStringLiteral("Hello"), QStringLiteral("+380441110000"));
+        QCOMPARE(state().sendRoute(), route);
+        // The page can only pass a number that it was given.
+        QVERIFY(numbersOf(state().usableNumberItems()).contains(from));
+        sms()->send(QStringLiteral("Hello"), from);
         // The request is awaited first because isLoaded() is already true before the send; only
         // after that does the final wait show that the progress ended.
         QVERIFY(CoreHarness::settleUntil([this] {
@@ -297,6 +389,8 @@
         // +380441110000.
         QCOMPARE(sent[0]["body"]["params"]["transport"].get<std::string>(), std::string("telnyx"));
         QVERIFY(CoreHarness::settleUntil([this] { return state().isLoaded(); }));
+        // Counted again at the end: the wait above returns at the first request.
+        QCOMPARE(m_service.rpcCalls(QStringLiteral("initiateNewSmsDialogByManager")).size(), 1);
     }
 };
 
